When an archive holds more than one entry that cannot be staged, the reason in the "Cannot unpack" message depends on which thread fails first, so the same archive can give different messages from run to run. It should be the reason of the earliest failing entry, as staging one by one would give. After a failure, a later entry still being written should be given up rather than inflated to its end, since that delays the message. Running out of memory while starting a helper thread should not end the process; the threads already running should do the work.

The comment above `StagingThreads` promises that the first failure stops all threads and is raised as if staging were serial. The code under it does not keep that promise. `StageEntries` stores whichever exception reaches the `catch (...)` in `work` first, and that is first in time, not first in the archive. With up to `kMostThreads`, which is 4, working at once, these two orders easily differ.

Take an archive with two damaged files, where `staged[0]` is large and turns out bad only at its last bytes, while `staged[1]` is tiny and bad in a different way. One thread takes index 0 and another takes index 1. Index 1 fails almost at once, `firstError` is set to its exception, and when index 0 fails later the `if (!firstError)` test drops that error. The user reads the reason of entry 1. On a machine with one core the same archive gives the reason of entry 0.

There is a second way to lose the earlier error. The loop takes its index with `next++` and only then tests `!failed`. A thread can take index 4, another thread can fail on index 5 and set `failed`, and the first thread then leaves the loop without ever looking at entry 4. If entry 4 is damaged too, nobody finds out. Comparing indices inside the `catch` block alone would therefore not be enough; the loop condition has to change as well.

What makes a clean solution possible is that `next` hands out the indices in ascending order. When index `i` fails, every index below `i` has already been taken by some thread. If those entries are completed and the error with the lowest index is kept, the result is the one a serial loop reaches, because a serial loop would also have staged everything below the failing entry first.

I put this rule into a small class, `TStagingFailure`, that holds the lowest failed index and its exception. `Wanted(index)` answers whether an entry still matters, which is the case while its index is below the lowest failed one. `Record` replaces the stored error only when the new index is lower. Before any failure the stored index is `kNone`, the largest `std::size_t`, so every real index is wanted. The class takes the place of the three variables `failed`, `firstError` and `errorLock`, which only make sense together anyway.

With the first example, index 1 fails and `Record(1, ...)` stores it. The thread on index 0 still gets true from `Wanted(0)` and carries on, fails at its end, and `Record(0, ...)` replaces the stored error. `Raise` then throws the reason of entry 0, whichever thread was faster. If entry 0 turns out to be good, the error of entry 1 remains and is raised, which is again what serial staging gives.

The `try` block moves inside the loop, because the handler has to know which index failed. After recording index `i`, the thread takes a further index, which is necessarily larger than `i`, so `Wanted` is false and the loop ends. The same argument covers a thread that meets an unwanted index without having failed itself: its later indices would only be larger, so leaving the loop skips nothing that matters.

The second weakness is how long a failure takes to surface. At present `failed` is read only between entries, and the sink in `StageEntry` checks nothing but `cancel`. Suppose `staged[0]` is small and damaged while `staged[1]` is a sound file of 2 GB. Entry 0 fails immediately, yet the `join` loop waits until the other thread has inflated and written all 2 GB, only for the update to be refused. I make the sink ask `failure.Wanted(index)` for each piece, so the thread on entry 1 stops at the next piece it receives.

To leave `ReadEntry` from the sink I need an exception, as the cancel check already does. I use an empty type, `TNotWanted`, rather than an `EZipError` with a text, since no user is ever meant to read it. It cannot become the reported failure: it is thrown only when `Wanted(index)` is false, the stored index only ever goes down, and `Record` therefore ignores it. Even if `ReadEntry` wrapped it in some other exception, the same comparison would discard the result.

I considered stopping every thread on any failure, including those on earlier entries. That would end sooner, but it brings back the dependence on timing that I want to remove. Waiting for an earlier entry that is already being written costs no more than today, since the present code lets such an entry run to its end as well. The one extra cost is an index that was taken just before a later one failed: that entry is now staged instead of skipped.

The third weakness concerns starting the helpers. The handler after that loop catches only `std::system_error`, but creating a thread and growing the `helpers` vector can also throw `std::bad_alloc`. That exception would leave `StageEntries` while earlier helpers are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process would then die over a condition that needs no failure at all. Catching everything there is right, because whatever prevented one more thread, the calling thread and the helpers already running can do the work. With that, `<system_error>` has no further use in these lines, and I include `<utility>` for the `std::move` in `Record`.

Cancellation follows the same ordering. `StopIfCancelled` raises inside the `try`, so a cancelled entry is recorded under its index like any other failure. If entry 7 is already known to be damaged and the user cancels while entry 3 is being written, the reported reason becomes the cancellation instead of the damage. Serial staging would have stopped at entry 3 too, and either way the caller gets an error. The launcher on Windows passes such a flag while it unpacks beside its window, and it should need no change.

On thread safety, `Record` does its comparison and both writes under `FLock`, so two threads that fail together cannot leave an index paired with the wrong exception. `Wanted` reads only the atomic index and takes no lock, which matters because it now runs for each piece of data. `Raise` reads `FError` without the lock, and that is safe because it is called after all helpers have been joined.

A test should use an archive with two entries damaged in different ways, the earlier one large and the later one small, and check that the message carries the earlier entry's reason. A file layer passed as `IZipFiles` can make this reliable by holding back the earlier file until the later one has failed. The same kind of layer can count the writes to a large sound entry after a small damaged one and check that they stop short of its full size. The memory failure while starting a thread is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -6,8 +6,8 @@
 #include <mutex>
 #include <random>
 #include <set>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text/Text.h"
@@ -43,12 +43,49 @@
   return plan;
 }
 
+// The failure that staging ends with. Entries are handed out in order, so all those before
+// a failed one are already with some thread: letting these finish and keeping the failure
+// of the earliest entry gives the error that serial staging would raise, whichever thread
+// is the faster.
+class TStagingFailure {
+ public:
+  // Whether the entry at `index` still matters: neither it nor one before it has failed.
+  bool Wanted(std::size_t index) const { return index < FIndex; }
+
+  // Keeps `error`, unless the failure kept already is of an earlier entry.
+  void Record(std::size_t index, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (index >= FIndex) return;
+    FError = std::move(error);
+    FIndex = index;
+  }
+
+  // Raises the failure kept, if there is one. Only for when no other thread is staging.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  std::mutex FLock;
+  std::atomic<std::size_t> FIndex{kNone};  // the earliest entry that failed
+  std::exception_ptr FError;
+};
+
+// Thrown to give up an entry half-way once an earlier one has failed; TStagingFailure
+// never keeps it, since the earlier entry's failure comes first.
+struct TNotWanted {};
+
 // `entry` is the archive's first reader's: a thread's own reader shares its directory.
+// `index` is the entry's place in the order of staging.
 void StageEntry(IZipFiles& files, TZipReader& reader, const TStaging& staging, const TPlannedEntry& item,
-                const TZipEntry& entry, const std::atomic<bool>* cancel) {
+                const TZipEntry& entry, std::size_t index, const TStagingFailure& failure,
+                const std::atomic<bool>* cancel) {
   const std::unique_ptr<TZipOutput> out = files.NewFile(staging.StagedFile(item.File));
-  reader.ReadEntry(entry, [&out, cancel](std::string_view data) {
+  reader.ReadEntry(entry, [&out, index, &failure, cancel](std::string_view data) {
     StopIfCancelled(cancel, kCancelled);
+    if (!failure.Wanted(index)) throw TNotWanted{};
     out->Write(data);
   });
   out->Close();
@@ -56,7 +93,8 @@
 
 // Inflating is CPU work and writing small files is mostly waiting on the file system, so
 // entries are staged by up to one thread per core, each with its own handle on the
-// archive; the first failure stops them all and is raised as if staging were serial.
+// archive. The failure of the earliest entry is raised, as if staging were serial, and
+// the entries after it are given up.
 unsigned StagingThreads(std::size_t count) {
   constexpr unsigned kMostThreads = 4;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -67,19 +105,16 @@
                   const std::vector<const TPlannedEntry*>& staged, const TStaging& staging,
                   const std::atomic<bool>* cancel) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr firstError;
-  std::mutex errorLock;
+  TStagingFailure failure;
   auto work = [&](TZipReader& own) {
-    try {
-      for (std::size_t i = next++; i < staged.size() && !failed; i = next++) {
+    // The indices a thread takes only grow: after one that is not wanted none will be.
+    for (std::size_t i = next++; i < staged.size() && failure.Wanted(i); i = next++) {
+      try {
         StopIfCancelled(cancel, kCancelled);
-        StageEntry(files, own, staging, *staged[i], reader.Entries()[staged[i]->Source], cancel);
+        StageEntry(files, own, staging, *staged[i], reader.Entries()[staged[i]->Source], i, failure, cancel);
+      } catch (...) {
+        failure.Record(i, std::current_exception());
       }
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(errorLock);
-      if (!firstError) firstError = std::current_exception();
-      failed = true;
     }
   };
   std::vector<std::thread> helpers;
@@ -95,12 +130,14 @@
         work(*own);
       });
     }
-  } catch (const std::system_error&) {
-    // No further thread can be started: the ones running do the work.
+  } catch (...) {
+    // No further thread can be started, be it for want of threads or of memory: the ones
+    // running do the work. Nothing may leave here before they are joined, since destroying
+    // a running std::thread ends the process.
   }
   work(reader);
   for (std::thread& helper : helpers) helper.join();
-  if (firstError) std::rethrow_exception(firstError);
+  failure.Raise();
 }
 
 void Unpack(IZipFiles& files, const std::u16string& archive, const std::u16string& target,
